Each method of `CInstanceHandOverDriver` spells out a VTS list by hand next to the arguments it describes. The compiler does not compare the two, so a wrong code shows up at run time at the earliest, as a failed call, and a BOOL sent under the code for a 32-bit number may not show up at all.

The parameter list should follow from the arguments themselves, so that the two cannot drift apart in number or order and an unsupported argument type stops the build. Callers must notice nothing: same member names, same transmitted types, same HRESULTs, same outputs, including E_POINTER without a handler.

Each method here is a thin wrapper: it checks `IsEmpty()`, then calls `TryInvokeByName` with a member name, four fixed values and a VTS string, followed by the arguments. The varying content of a call is the name and the arguments. The rest is repeated every time, and the VTS string is a second description of the argument list that a person has to keep in step with the first.

The cause of the weakness is that `TryInvokeByName` takes the codes as a `ParamInfo` and the arguments as a separate parameter pack. Any string compiles with any pack. If someone wrote `VTS_I4 VTS_BSTR VTS_VARIANT` in `RegisterWindowName` while still passing `name, instanceId, value`, the build would succeed. The first argument would then be text under a number code, which `InvokeArg::ToVariant` rejects with E_INVALIDARG, so the mistake would surface as a failing HRESULT on a user's machine.

The calls most exposed to this are the long ones. `SetSessionInfoForLoginOnce` has one `VTS_I4` and six `VTS_BSTR` codes for seven arguments, and `GetSessionInfoWithRole` has one `VTS_I4` and six `VTS_PBSTR`. Checking those means counting. `LookUpWindowName` mixes five different codes, two of them for booleans in different forms, and its arguments are spread over two lines, starting on the line of the codes.

The C++ type of an argument already determines its code in nearly every case here. `CString` travels as `VTS_BSTR`, `LONG` as `VTS_I4`, `LONG*` as `VTS_PI4`, `BSTR*` as `VTS_PBSTR`, `const VARIANT&` as `VTS_VARIANT`, `VARIANT*` as `VTS_PVARIANT`, and `short*` as `VTS_PBOOL`. So I write that mapping once as a small trait, `VtsCode`, and let a local template, `CallHandler`, expand it over the argument pack into a NUL-terminated array. Number and order then agree by construction.

The one exception is BOOL. It is a typedef of int, and `LONG` is a 32-bit integer typedef that is the same type on the platforms we build for, so a trait cannot tell them apart. A BOOL passed as it is would travel as `VTS_I4`. I therefore map `bool` to `VTS_BOOL` and convert at the three places where a flag goes in: `ask != FALSE` in `LookUpWindowName`, and `flag != FALSE` and `hidden != FALSE` in `HandOverToWindowName`. This convention still relies on the author of a call, so the comment on the trait states it.

That conversion leaves the transmitted value alone. Take `HandOverToWindowName` with `flag` 2 and `hidden` 0. Today the codes are 08 03 0C 0B 0B in hexadecimal and the last two arguments are the integers 2 and 0, which `VTS_BOOL` turns into VARIANT_TRUE and VARIANT_FALSE, since any non-zero number counts as true. With the new lines the generated codes are the same five bytes and the last two arguments are true and false, which give the same two variants.

I leave the primary template of `VtsCode` undefined on purpose. If a later method passes a `double` or a `UINT*`, the build stops at that call instead of sending a guessed code. A catch-all default would bring back the silent mismatch. It also explains why `HandleArg(window)` and `static_cast<LONG>(message)` stay: an `HWND` or a `UINT` has no code of its own, and these members expect the `VTS_I4` form.

A lighter alternative would be to keep the VTS strings and only assert that their length matches `sizeof...(Args)`. That catches a missing code but not two swapped ones, and it keeps both descriptions. Putting the deduction into the shared by-name header would reach more callers, but the meaning of `short*` is specific: it is `VTS_PBOOL` here, while `VTS_PI2` takes the same pointer type. A mapping that is right for this handler may be wrong for another server, so it belongs in the anonymous namespace.

The null check moves into `CallHandler` as well, because every call needs it. It cannot simply be dropped: `TryInvokeByName` answers S_OK for a null object, whereas this driver promises E_POINTER. Callers depend on that. For example, the start-up code treats a failed `GetHandOverMessage` as having no message id, and an S_OK would tell it something false.

Moving the check needs care where a method does something before the call. `LookUpWindowName` returns E_POINTER before `value.Clear()`, so a caller without a handler keeps its variant. If only the shared check remained, the variant would be emptied first. I keep the early return in that method and say why beside it. The check then runs twice there, which costs one pointer comparison.

The text getters allow the move. With a null pointer, `GetHandOverText` has already emptied the text. Under the new lines it goes on to `CallHandler`, receives E_POINTER, skips the copy and passes the still null `answer` to `SysFreeString`, which accepts null. The result is an empty text and E_POINTER, as today. `GetWorkstationName` follows the same path but leaves `name` untouched, since it assigns only after success.

`GetSessionInfoWithRole` is similar. The texts are emptied first, and `answers` starts as six null entries, so the loop after the call has nothing to copy or free when E_POINTER comes back. The loop itself needs no change. It already runs after a failed call, and an absent handler becomes one more failure of that kind.

The generated array is a local of `CallHandler`, and `ParamInfo` keeps just a pointer to it. That is safe because the call is synchronous and the array outlives it. With no arguments, as in `NotifyReceiver`, the array holds the terminator alone, which equals `VTS_NONE`. The codes come from the first character of the existing macros, so no numeric value is repeated here. The trait uses `std::integral_constant`, so I include `<type_traits>` directly.

A test should use a fake `IDispatch` that records the `vt` of each received variant. For `LookUpWindowName` it should see VT_BSTR, by-reference VT_I4, by-reference VT_VARIANT, by-reference VT_BOOL and VT_BOOL, keeping in mind that `rgvarg` runs from right to left. It should also pin that a BOOL of 2 arrives as VARIANT_TRUE, and that an empty driver returns E_POINTER from a setter, from `GetSessionInfoWithRole` with six empty texts, and from `LookUpWindowName` with the variant unchanged. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into late-bound calls by member name on the borrowed dispatch pointer. Each
- * method first answers E_POINTER when there is no pointer, then gives TryInvokeByName a VTS list
- * and the arguments behind it, which must agree in number, order and type. No return value is
+ * method goes through CallHandler, which answers E_POINTER when there is no pointer and otherwise
+ * gives TryInvokeByName the arguments behind a VTS list made from their C++ types, so that the two
+ * agree in number and order, and an argument type without a code does not compile. No return value is
  * asked for (VT_EMPTY, null); answers come back through by-reference arguments, and the HRESULT
  * goes to the caller unchanged. A hand-over of text takes two calls, SetHandOverText and then
  * NotifyReceiver, since the notice itself carries no text.
@@ -11,9 +12,34 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/DispatchByName.h"
 
+#include <type_traits>
+
 using platform::com::TryInvokeByName;
 
 namespace {
+
+// The VTS code under which an argument of type T travels to the instance handler. Types without a
+// code here are left undefined, so that a call with one of them does not compile. BOOL is the same
+// C++ type as LONG and would travel as VTS_I4: pass a flag as bool (flag != FALSE).
+template <typename T>
+struct VtsCode;
+template <> struct VtsCode<LONG> : std::integral_constant<char, VTS_I4[0]> {};
+template <> struct VtsCode<bool> : std::integral_constant<char, VTS_BOOL[0]> {};
+template <> struct VtsCode<CString> : std::integral_constant<char, VTS_BSTR[0]> {};
+template <> struct VtsCode<VARIANT> : std::integral_constant<char, VTS_VARIANT[0]> {};
+template <> struct VtsCode<LONG*> : std::integral_constant<char, VTS_PI4[0]> {};
+template <> struct VtsCode<short*> : std::integral_constant<char, VTS_PBOOL[0]> {};
+template <> struct VtsCode<BSTR*> : std::integral_constant<char, VTS_PBSTR[0]> {};
+template <> struct VtsCode<VARIANT*> : std::integral_constant<char, VTS_PVARIANT[0]> {};
+
+// One method call of member `name` without a return value. The null check stands here because
+// TryInvokeByName answers S_OK when there is no object to call.
+template <typename... Args>
+HRESULT CallHandler(IDispatch* handler, LPCOLESTR name, const Args&... args) {
+  if (handler == nullptr) return E_POINTER;
+  const char codes[] = {VtsCode<Args>::value..., '\0'};
+  return TryInvokeByName(handler, name, DISPATCH_METHOD, VT_EMPTY, nullptr, codes, args...);
+}
 
 // Window handles travel as 32-bit VT_I4 values, in the form GetReceiverWindow turns back into a
 // handle.
@@ -22,10 +48,8 @@
 }  // namespace
 
 HRESULT CInstanceHandOverDriver::GetReceiverWindow(HWND& window) {
-  if (IsEmpty()) return E_POINTER;
   LONG value = 0;
-  const HRESULT hr =
-      TryInvokeByName(m_lpDispatch, u"GetReceiverWindow", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &value);
+  const HRESULT hr = CallHandler(m_lpDispatch, u"GetReceiverWindow", &value);
   // The cast to unsigned keeps a value with the top bit set from being sign-extended: 0x80000001
   // arrives as a negative LONG and becomes 0x80000001 again. On failure the caller's window stays
   // as it was.
@@ -34,41 +58,31 @@
 }
 
 HRESULT CInstanceHandOverDriver::SetReceiverWindow(HWND window) {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"SetReceiverWindow", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4,
-                         HandleArg(window));
+  return CallHandler(m_lpDispatch, u"SetReceiverWindow", HandleArg(window));
 }
 
 HRESULT CInstanceHandOverDriver::GetHandOverMessage(UINT& message) {
-  if (IsEmpty()) return E_POINTER;
   LONG value = 0;
-  const HRESULT hr =
-      TryInvokeByName(m_lpDispatch, u"GetHandOverMessage", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &value);
+  const HRESULT hr = CallHandler(m_lpDispatch, u"GetHandOverMessage", &value);
   // Written only on success, so a failed call leaves the caller's message id unchanged.
   if (SUCCEEDED(hr)) message = static_cast<UINT>(value);
   return hr;
 }
 
 HRESULT CInstanceHandOverDriver::SetHandOverMessage(UINT message) {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"SetHandOverMessage", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4,
-                         static_cast<LONG>(message));
+  return CallHandler(m_lpDispatch, u"SetHandOverMessage", static_cast<LONG>(message));
 }
 
 HRESULT CInstanceHandOverDriver::SetHandOverText(const CString& text) {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"SetHandOverText", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, text);
+  return CallHandler(m_lpDispatch, u"SetHandOverText", text);
 }
 
 HRESULT CInstanceHandOverDriver::NotifyReceiver() {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"NotifyReceiver", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+  return CallHandler(m_lpDispatch, u"NotifyReceiver");
 }
 
 HRESULT CInstanceHandOverDriver::RegisterWindowName(const CString& name, LONG instanceId, const COleVariant& value) {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"RegisterWindowName", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                         VTS_BSTR VTS_I4 VTS_VARIANT, name, instanceId, static_cast<const VARIANT&>(value));
+  return CallHandler(m_lpDispatch, u"RegisterWindowName", name, instanceId, static_cast<const VARIANT&>(value));
 }
 
 // The id and the flag go through locals and reach the caller only on success, while the value is
@@ -76,15 +90,15 @@
 // value's former content is gone.
 HRESULT CInstanceHandOverDriver::LookUpWindowName(const CString& name, LONG& instanceId, COleVariant& value,
                                                   BOOL& flag, BOOL ask) {
+  // Checked here too, before the value is cleared, so that E_POINTER leaves the value as it was.
   if (IsEmpty()) return E_POINTER;
   LONG id = -1;
   // VTS_PBOOL points to a 16-bit VARIANT_BOOL, in which true is -1, so a short receives it and the
   // test against zero below makes it a BOOL of 1.
   short found = 0;
   value.Clear();
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, u"LookUpWindowName", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                     VTS_BSTR VTS_PI4 VTS_PVARIANT VTS_PBOOL VTS_BOOL, name, &id,
-                                     static_cast<VARIANT*>(&value), &found, ask);
+  const HRESULT hr = CallHandler(m_lpDispatch, u"LookUpWindowName", name, &id, static_cast<VARIANT*>(&value),
+                                 &found, ask != FALSE);
   if (FAILED(hr)) return hr;
   instanceId = id;
   flag = found != 0;
@@ -93,40 +107,33 @@
 
 HRESULT CInstanceHandOverDriver::HandOverToWindowName(const CString& name, LONG instanceId,
                                                       const COleVariant& texts, BOOL flag, BOOL hidden) {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"HandOverToWindowName", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                         VTS_BSTR VTS_I4 VTS_VARIANT VTS_BOOL VTS_BOOL, name, instanceId,
-                         static_cast<const VARIANT&>(texts), flag, hidden);
+  return CallHandler(m_lpDispatch, u"HandOverToWindowName", name, instanceId, static_cast<const VARIANT&>(texts),
+                     flag != FALSE, hidden != FALSE);
 }
 
 HRESULT CInstanceHandOverDriver::SetSessionInfoForLoginOnce(LONG instanceId, const CString& user,
                                                             const CString& password, const CString& application,
                                                             const CString& role, const CString& display,
                                                             const CString& displayArgument) {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"SetSessionInfoForLoginOnce", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                         VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR, instanceId, user, password,
-                         application, role, display, displayArgument);
+  return CallHandler(m_lpDispatch, u"SetSessionInfoForLoginOnce", instanceId, user, password, application, role,
+                     display, displayArgument);
 }
 
 // The caller's variable is handed over directly, without a local as in the other getters, so the
 // call itself writes it.
 HRESULT CInstanceHandOverDriver::GetLoginOnceState(LONG& state) {
-  if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"LoginOnceState", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &state);
+  return CallHandler(m_lpDispatch, u"LoginOnceState", &state);
 }
 
 HRESULT CInstanceHandOverDriver::GetSessionInfoWithRole(LONG instanceId, CString (&texts)[6]) {
   // Emptied before the pointer check, so that E_POINTER too leaves no text of an earlier call
   // behind.
   for (CString& text : texts) text.Empty();
-  if (IsEmpty()) return E_POINTER;
   // Null from the start, so that the loop below can pass over and free entries the call never
   // filled.
   BSTR answers[6] = {};
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, u"GetSessionInfoWithRole", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                     VTS_I4 VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR, instanceId,
-                                     &answers[0], &answers[1], &answers[2], &answers[3], &answers[4], &answers[5]);
+  const HRESULT hr = CallHandler(m_lpDispatch, u"GetSessionInfoWithRole", instanceId, &answers[0], &answers[1],
+                                 &answers[2], &answers[3], &answers[4], &answers[5]);
   // Runs after a failure as well, because some answers may have been filled by then. The order
   // within a turn matters: copy, wipe, free.
   for (int i = 0; i < 6; ++i) {
@@ -144,10 +151,8 @@
   // Unlike GetWorkstationName, which keeps the caller's name on failure, this leaves the text
   // empty whenever no answer comes.
   text.Empty();
-  if (IsEmpty()) return E_POINTER;
   BSTR answer = nullptr;
-  const HRESULT hr =
-      TryInvokeByName(m_lpDispatch, u"GetHandOverText", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &answer);
+  const HRESULT hr = CallHandler(m_lpDispatch, u"GetHandOverText", &answer);
   if (SUCCEEDED(hr)) text = CString(answer);
   // The answer belongs to this side after the call; SysFreeString accepts null, so no test is
   // needed when nothing was returned.
@@ -156,10 +161,8 @@
 }
 
 HRESULT CInstanceHandOverDriver::GetWorkstationName(CString& name) {
-  if (IsEmpty()) return E_POINTER;
   BSTR answer = nullptr;
-  const HRESULT hr =
-      TryInvokeByName(m_lpDispatch, u"WorkstationName", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &answer);
+  const HRESULT hr = CallHandler(m_lpDispatch, u"WorkstationName", &answer);
   if (SUCCEEDED(hr)) name = CString(answer);
   SysFreeString(answer);
   return hr;
